A failed answer whose Content-Type names the Turkish single-byte charset (iso-8859-9, iso_8859-9, latin5, l5, windows-1254 or cp1254) is read as UTF-8 today, so its non-ASCII letters reach the user as replacement characters. Our messages are Turkish, and so may be the answers of a proxy in between. Decode these bodies properly, so that their error text is readable. Other charsets should decode as before.

decode_body picks a decoder by comparing cs with a fixed list of names. The Western single-byte names, such as iso-8859-1 and windows-1252, go to from_1252, and whatever matches nothing ends in platform::utf8_lossy. The Turkish counterpart, iso-8859-9 or windows-1254, is not among the names, so such a body is treated as UTF-8. In a single-byte text a letter above 0x7F is rarely part of a well-formed UTF-8 sequence, so utf8_lossy replaces it with U+FFFD. The callers wrap the result of api_err in core::fail, so the damaged text becomes the failure message.

Take a text/plain body "Geçersiz şifre" with charset=iso-8859-9. The letter ç is the byte 0xE7 and ş is 0xFE. Today 0xE7 is followed by a plain "e", and 0xFE starts no UTF-8 sequence at all, so the decoded text is "Ge�ersiz �ifre". With a windows-1254 decoder the same bytes give "Geçersiz şifre".

The cheapest remedy would be to add the Turkish names to the condition that leads to from_1252. That repairs ç, ö and ü, which have the same bytes in both code pages, but it gets exactly the Turkish letters wrong: 0xFE would become þ instead of ş, and 0xDD would become Ý instead of İ. A wrong but plausible letter is hardly better than a replacement character. I therefore write a separate from_1254, which handles the bytes where the two code pages differ and passes each other byte to from_1252. That keeps the shared part in one place and avoids a second table that would be nearly a copy of the first.

The differences are few. Six letters change: 0xD0, 0xDD, 0xDE, 0xF0, 0xFD and 0xFE stand for Ğ, İ, Ş, ğ, ı and ş. Besides these, 0x8E and 0x9E are Ž and ž in windows-1252 but unassigned in windows-1254, where the web's decoders keep the byte value as the code point, so I do the same. Strict iso-8859-9 has control characters from 0x80 to 0x9F, but the web reads that label as windows-1254, just as the file already treats iso-8859-1 as windows-1252. The byte 0x80 therefore gives the euro sign under all six names. The names follow the pattern of the Western list: the official name, its underscore form, the latin and l short forms, and the two code page names.

The new condition sits after the Western one and before the UTF-8 fallback, and no name occurs in both, so the existing branches keep their results. A test should send all six letters under iso-8859-9 and under windows-1254, and include ç to pin the part that is shared with from_1252. A JSON body with an "error" text in this charset is worth a case too, because that text should now come out intact. One case with 0xFE under iso-8859-1 should still expect þ, which guards against the two lists being merged later.

@@ -22,6 +22,27 @@
   // Bytes outside 0x80-0x9F equal their code point; the others are looked up by offset, so 0x80
   // reads k80[0] and gives U+20AC.
   for (unsigned char c : s) platform::utf8::append(out, c >= 0x80 && c < 0xA0 ? k80[c - 0x80] : c);
+  return out;
+}
+
+// windows-1254, the Turkish code page, which is also what the web means by latin5. It differs from
+// windows-1252 in six letters and in 0x8E and 0x9E, which are unassigned and keep their value.
+std::string from_1254(std::string_view s) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const auto c = static_cast<unsigned char>(s[i]);
+    switch (c) {
+      case 0xD0: platform::utf8::append(out, 0x011E); break;  // Ğ
+      case 0xDD: platform::utf8::append(out, 0x0130); break;  // İ
+      case 0xDE: platform::utf8::append(out, 0x015E); break;  // Ş
+      case 0xF0: platform::utf8::append(out, 0x011F); break;  // ğ
+      case 0xFD: platform::utf8::append(out, 0x0131); break;  // ı
+      case 0xFE: platform::utf8::append(out, 0x015F); break;  // ş
+      case 0x8E:
+      case 0x9E: platform::utf8::append(out, c); break;
+      default: out += from_1252(s.substr(i, 1));
+    }
+  }
   return out;
 }
 
@@ -87,6 +108,10 @@
   if (cs == "iso-8859-1" || cs == "latin1" || cs == "windows-1252" || cs == "us-ascii" || cs == "ascii" ||
       cs == "cp1252" || cs == "iso_8859-1" || cs == "l1")
     return from_1252(b);
+  // Not folded into the list above: read as windows-1252, a Turkish "ş" would turn into "þ".
+  if (cs == "iso-8859-9" || cs == "latin5" || cs == "windows-1254" || cs == "cp1254" || cs == "iso_8859-9" ||
+      cs == "l5")
+    return from_1254(b);
   return platform::utf8_lossy(b);
 }
 
